If a scroll menu is hidden or disabled while a finger is already pressing its item, lifting the finger still activates that item. The press should then be released without activating anything, so that players do not trigger an entry that was withdrawn under their finger.

At present `touchEnded` passes the end of a touch to whatever `trackingMenus` returns, by calling `TestTouchWhenEnded`, which releases the pressed item and activates it. Nothing at that point asks whether the menu is still usable. `MenuInScroll` refuses to start tracking when it is disabled or not shown, but that check belongs to the beginning of the touch. A menu that passes it and is then hidden, or loses its enabled state, is probably still tracking when the finger lifts, so its item's callback runs.

I want the same two conditions, `isEnabled` and `TestLayer::isShown`, to hold at release. A menu that fails either one gets `TestTouchWhenCanceled`, which releases the item without activating it. Simply skipping such a menu would be worse: its item would stay pressed and the menu would go on tracking, and a tracking menu refuses the next press. I keep the rule in the routing layer because that is where the phase to hand on is chosen, and the targets already offer both outcomes. `isShown` also walks up the parents, so hiding the whole list counts as much as hiding a single menu.

The order matters when several menus track the same touch, because an item's callback may change the scene. I therefore decide for all tracking menus first, cancelling the unusable ones, and only then end the others. That way no check walks the parents after a callback has run. It also means that a menu hidden by another item's callback during the same release is still activated, as it is with the present loop. `touchMoved` and `touchCancelled` keep their behaviour.

Take a menu that is pressed and then gets `setVisible(false)` before the finger lifts. The present loop calls `TestTouchWhenEnded` and the callback fires once; with the new check `canActivate` returns false, the menu gets `TestTouchWhenCanceled` and the callback fires zero times. A menu that stays enabled and shown gets `TestTouchWhenEnded` in both cases. A test should pin down hiding the menu, hiding a parent and disabling the menu, each with no activation and with `getMenuState()` back at 0, plus an ordinary release that still activates.

@@ -25,6 +25,12 @@
         if (menu && menu->getMenuState() == 1) menus.emplace_back(menu);
     }
     return menus;
+}
+
+// Whether lifting the finger may still activate the menu's item. A press starts only on a menu
+// that is enabled and shown, but either can change while the finger is down.
+bool canActivate(const MenuInScroll* menu) {
+    return menu->isEnabled() && TestLayer::isShown(menu);
 }
 
 }  // namespace
@@ -64,7 +70,16 @@
 }
 
 void TestLayer::touchEnded(eng::Touch* touch) {
-    for (auto& menu : trackingMenus(this)) menu->TestTouchWhenEnded(this, touch);
+    // Menus hidden or disabled since the press only let go of their item. All are checked before
+    // the first activation, as an item's callback may change the scene.
+    std::vector<eng::Ptr<MenuInScroll>> usable;
+    for (auto& menu : trackingMenus(this)) {
+        if (canActivate(menu.get()))
+            usable.push_back(menu);
+        else
+            menu->TestTouchWhenCanceled(this, touch);
+    }
+    for (auto& menu : usable) menu->TestTouchWhenEnded(this, touch);
 }
 
 void TestLayer::touchCancelled(eng::Touch* touch) {
